The collection tests check that an invalid index is rejected in one situation: a security-file collection holding two items, asked for index 2 and index -1. Lookups in a new or cleared collection, after item nodes are removed, and in server lists and update items are not checked for rejection. A mistake there could go unnoticed until a caller reads a wrong item. Cover those cases, along with extreme index values and the index of an item outside any collection. Also check that a rejected lookup changes nothing, and make range failures name the situation, index and item count.

The index contract is simple to state: a lookup is valid from 0 to Count() - 1, and any other index throws std::out_of_range. The present check states it with two lines, `files.Items(2)` and `files.Items(-1)`, on a collection of two items. Those are the right neighbours of the valid range, but they describe a single moment in the life of one collection class. The bound moves whenever items come or go, so one moment is thin evidence.

The empty collection is the clearest gap. With no items, index 0 is itself invalid, although 0 is the index that calling code is most likely to try first. In the two-item check, 0 is a valid index, so nothing there says how it behaves when Count() is 0.

Clear is the second gap. The present lines check that `files.Count()` is 0 and that the log reads "b", "a", and then they add "c". They do not ask what `files.Items(0)` does between those steps. That index was valid a moment earlier, so it is the one a caller might still hold. A lookup that returned a destroyed item there would pass the present lines.

I also want the extreme values. An index of type std::int32_t probably gets compared with, or converted to, the unsigned size of a container somewhere in the lookup. A sign or width mistake in such a conversion shows up at the smallest or largest value more readily than at -1. Both values are plainly outside the range, so the documented contract already covers them and the tests ask for no new behaviour.

Repeating five EXPECT_THROW lines for each state would bury the tests, so I put the rule in one function template, `ExpectLookupRange`. It takes the collection, the expected count and a short description of the state. A template suits this because `Items` belongs to the typed collection and returns the concrete item class, while `GetItem` comes from the shared base. I check both, since a caller can use either.

The helper checks the accepted side too. A lookup that threw for every index would satisfy any number of EXPECT_THROW lines. For each index below the count, the helper therefore requires that `Items` does not throw, that `GetItem` returns the same object, and that `Index` and `IndexOf` both lead back to the same number. The last two tie the error boundary to the numbering that callers actually use.

Moving the checks into a helper has a cost for messages. When an EXPECT_THROW fails, googletest prints the text of the statement, and inside the helper that text is `collection.Items(index)` with no number in it. Each range check therefore streams the index and the count, and SCOPED_TRACE adds the state. If an empty server list accepted index 0, the failure would say that Items accepts index 0 with 0 items, under the trace "new server list". Without that detail the shared helper would be worse to debug than the two literal lines.

I use ASSERT_NO_THROW for a valid index because the next lines call `Items` again. With a non-fatal check, an unexpected exception would be reported once and would then escape from the following line and end the test without the index. The count at the top is an ASSERT_EQ for a similar reason: if the count is wrong, every later message about the range would mislead.

Take the two-item collection as a worked example. The present lines try 2 and -1. The helper with a count of 2 accepts 0 and 1, and it rejects the smallest std::int32_t, -1, 2, 3 and the largest std::int32_t. Both earlier checks are kept within that set, so replacing the two lines loses nothing. With a count of 0, the accepting loop does not run, and the rejected values are the two extremes, -1, 0 and 1.

A separate test follows the bound as it moves. It starts with a new collection, adds one item and then another, and checks the range after each step. Index 0 is rejected first and accepted after the first `Add`, and index 1 does the same one step later. A bound that is computed once, or that lags behind by one, fails at a step whose description names it.

A rejected lookup should also be free of side effects. The class fills a tree as items are added, so a lookup that quietly grew the collection would show up in the user interface as well as in the count. One test asks for index 1 in a collection of one item, and then checks the count, the identity and name of the item, its node pointer and the empty deletion log. In the test that removes the nodes, and in the one that clears the collection, I compare the deletion log after the lookups, so the same property is checked there.

The item outside any collection deserves its own case because `Index` is documented to return -1 for it. A caller can easily pass that result straight back into a lookup. The test checks the -1 and the null `Collection`, and then confirms that a collection with one item rejects the value. I do not test `IndexOf` with an item from elsewhere, because its declaration does not say what it returns in that case, and a test should not settle that by accident.

Server lists and update items share the lookup through the common base, and someone could argue that testing them is redundant. But each is a class of its own that could later gain its own `Items`, and callers use those classes rather than the base. One short test for each, going from empty to filled and back to empty, costs little. Each also reads a field of a stored item, `Port` or `Url`, after the rejected lookups, so the typed access is checked together with the errors.

I leave the text of the exception alone. The contract names only the type, and the text may come from the standard library, where it differs between implementations. The type is also what callers can rely on when they catch it. The additions need the headers for fixed-width integers, initializer lists and numeric limits, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "core/catalogue/security_file.hpp"
@@ -26,6 +29,30 @@
 // Every node in these tests comes from FakeTree, so downcasting the returned ITreeNode is valid.
 FakeNode* AsFake(ITreeNode* node) {
     return static_cast<FakeNode*>(node);
+}
+
+// Checks index lookup in a collection that should hold exactly `count` items. Each index in
+// 0..count-1 must lead to the item with that index; the neighbours of that range and the extreme
+// values must throw std::out_of_range. `state` describes the collection in failure messages.
+template <class AnyCollection>
+void ExpectLookupRange(const AnyCollection& collection, std::int32_t count, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(collection.Count(), count);
+    for (std::int32_t index = 0; index < count; ++index) {
+        ASSERT_NO_THROW(collection.Items(index))
+            << "Items rejects index " << index << " with " << count << " items";
+        EXPECT_EQ(&collection.GetItem(index), &collection.Items(index)) << "index " << index;
+        EXPECT_EQ(collection.Items(index).Index(), index);
+        EXPECT_EQ(collection.IndexOf(collection.Items(index)), index);
+    }
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t index : {Limits::min(), -1, count, count + 1, Limits::max()}) {
+        EXPECT_THROW(collection.Items(index), std::out_of_range)
+            << "Items accepts index " << index << " with " << count << " items";
+        EXPECT_THROW(collection.GetItem(index), std::out_of_range)
+            << "GetItem accepts index " << index << " with " << count << " items";
+    }
 }
 
 TEST(Collection, ItemsKnowTheirCollectionAndIndex) {
@@ -47,9 +74,45 @@
     EXPECT_EQ(first.ImageIndex(), 8);
     EXPECT_TRUE(first.Enable);
     EXPECT_TRUE(first.Name().empty());
-    // Items throws std::out_of_range both past the end and for a negative index.
-    EXPECT_THROW(files.Items(2), std::out_of_range);
-    EXPECT_THROW(files.Items(-1), std::out_of_range);
+    // Lookup throws std::out_of_range both past the end and for a negative index.
+    ExpectLookupRange(files, 2, "two security files");
+}
+
+TEST(Collection, LookupRangeFollowsEachAdd) {
+    TSecurityFiles files(nullptr);
+    // Without items no index is valid, so even 0 is rejected.
+    ExpectLookupRange(files, 0, "new collection");
+    // Each Add makes valid the index that was just past the end.
+    files.Add();
+    ExpectLookupRange(files, 1, "after the first Add");
+    files.Add();
+    ExpectLookupRange(files, 2, "after the second Add");
+}
+
+TEST(Collection, RejectedLookupLeavesTheCollectionUnchanged) {
+    FakeTree tree;
+    TSecurityFiles files(nullptr);
+    files.SetNode(tree.Make("files"));
+    TSecurityFile& item = files.Add();
+    item.SetName("a");
+    ITreeNode* node = item.Node();
+    // A failed lookup must neither append an item nor touch the existing one or its node.
+    EXPECT_THROW(files.Items(1), std::out_of_range);
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(&files.Items(0), &item);
+    EXPECT_EQ(item.Name(), "a");
+    EXPECT_EQ(item.Node(), node);
+    EXPECT_TRUE(tree.deleted.empty());
+}
+
+TEST(Collection, IndexOfItemOutsideAnyCollectionIsRejected) {
+    TSecurityFile loose;
+    EXPECT_EQ(loose.Collection(), nullptr);
+    EXPECT_EQ(loose.Index(), -1);
+    // Passing that -1 on to a collection throws instead of finding some other item.
+    TSecurityFiles files(nullptr);
+    files.Add();
+    EXPECT_THROW(files.Items(loose.Index()), std::out_of_range);
 }
 
 TEST(Collection, AddGivesChildNodeOnlyWhenFillingTheTree) {
@@ -86,6 +149,11 @@
     EXPECT_THAT(tree.deleted, ElementsAre("a", "b", "files"));
     EXPECT_EQ(files.Node(), nullptr);
     EXPECT_EQ(files.Items(0).Node(), nullptr);
+    EXPECT_EQ(files.Items(1).Node(), nullptr);
+
+    // Only the nodes are gone: both items can still be looked up, and lookups delete nothing.
+    ExpectLookupRange(files, 2, "after the nodes were removed");
+    EXPECT_THAT(tree.deleted, ElementsAre("a", "b", "files"));
 }
 
 TEST(Collection, ItemNodeFollowsNameImageAndReplacement) {
@@ -159,8 +227,13 @@
         // either path.
         files.Clear();
         EXPECT_EQ(files.Count(), 0);
+        // Indexes that were valid before Clear are rejected after it.
+        ExpectLookupRange(files, 0, "after Clear");
         EXPECT_THAT(tree.deleted, ElementsAre("b", "a"));
         files.Add().SetName("c");
+        // Numbering starts again at 0.
+        ExpectLookupRange(files, 1, "after Clear and one Add");
+        EXPECT_EQ(files.Items(0).Name(), "c");
     }
     EXPECT_THAT(tree.deleted, ElementsAre("b", "a", "c"));
 }
@@ -222,6 +295,19 @@
     EXPECT_EQ(target.IP, "5.6.7.8");
 }
 
+TEST(Collection, ServerLookupThrowsOutsideTheRange) {
+    TServerList servers(nullptr);
+    ExpectLookupRange(servers, 0, "new server list");
+    servers.Add().Port = 7000;
+    servers.Add().Port = 7100;
+    ExpectLookupRange(servers, 2, "two servers");
+    // The rejected lookups leave the stored servers as they were.
+    EXPECT_EQ(servers.Items(0).Port, 7000);
+    EXPECT_EQ(servers.Items(1).Port, 7100);
+    servers.Clear();
+    ExpectLookupRange(servers, 0, "cleared server list");
+}
+
 TEST(Collection, UpdateItemAssignCopiesEveryFieldAndCrossTypeOnlyTheBase) {
     TUpdateItems items(nullptr);
     TUpdateItem& source = items.Add();
@@ -253,5 +339,18 @@
     EXPECT_EQ(server.Port, 0);
 }
 
+TEST(Collection, UpdateItemLookupThrowsOutsideTheRange) {
+    TUpdateItems items(nullptr);
+    ExpectLookupRange(items, 0, "new update items");
+    items.Add().Url = "first";
+    items.Add().Url = "second";
+    ExpectLookupRange(items, 2, "two update items");
+    // The rejected lookups leave the stored update items as they were.
+    EXPECT_EQ(items.Items(0).Url, "first");
+    EXPECT_EQ(items.Items(1).Url, "second");
+    items.Clear();
+    ExpectLookupRange(items, 0, "cleared update items");
+}
+
 }  // namespace
 }  // namespace launcher::catalogue
